The Object tests exercise copying a Ref and resetting it, but not assigning over a Ref that already holds something, moving one, adopting a raw pointer, or holding a derived object through a Ref to its base. They also never show that ReleaseLater gives up a single reference when others remain. A miscount in any of these leaks a window or view, or frees it too early. The event log cannot help either, since every destroyed object writes the same "freed". Please cover these cases, and have the log say which object was freed.

The helper Tracked takes only the log and pushes the fixed text "freed" from its destructor. That is enough while a test has one object, because a single entry can only mean that object. As soon as a test has two, the log loses the information that matters: it says that something was destroyed, but not what.

Assignment is where this hurts. Ref::operator= takes its argument by value and swaps, so the old pointer is released when the parameter is destroyed. A faulty version could release the incoming object instead of the outgoing one. With the present Tracked, both outcomes put the same single "freed" in the log, so a comparison against the log would accept the wrong one.

I therefore give Tracked a name and let the destructor log the name followed by " freed". I make the name a required constructor argument. A default would let the existing tests stay as they are, but the log would then have two formats, and a new test could forget the name and fall back into the same ambiguity. MakeRef forwards its arguments to the constructor, so passing a string literal after the log works without further changes.

The consequence is that the three places that build a Tracked have to pass a name, and their expected logs have to carry it. RefsShareOneCount uses "shared", the deferred release test uses "sole", and the nested loop test uses "held". These checks become slightly stricter and none is relaxed: the same entries are expected in the same order, with the last one now naming its object. The file comment quotes the old log text, so it has to be corrected too.

For assignment I want two objects, "first" in a and "second" in b. After a = b, the copy raises the second object's count from 1 to 2, and the first object's count falls from 1 to 0. The log must then be exactly "first freed", and both Refs must point at the same object. Under the present helper the log would read just "freed" here, which would be equally true if the second object had been destroyed.

The same test can go on to a = std::move(b), with both Refs on the second object. This is a useful edge case, because the target already holds what is being moved in. The move constructor empties b through std::exchange, the swap hands a the same pointer again, and the parameter releases a's earlier reference. The count goes from 2 to 1, b is null, and the log gains nothing. Only a.Reset() then adds "second freed".

Reading b after it has been moved from is deliberate, since the emptiness of the source is part of what I want to pin down. Linters tend to flag that, so I mark the line with a short NOLINT comment giving the reason, in the way Object.h already does for its implicit constructor. I also need <utility> for std::move and std::exchange. Object.h happens to include it, but this file should not depend on that.

Adopting is the next case. Ref has two ways in from a raw pointer that look alike at the call site: Adopt takes over the reference the caller already owns, while the constructor retains. Confusing them causes a leak in one direction and an early free in the other. A new Tracked starts at 1, so after Adopt the count must still be 1.

In the same test I add a Ref<ak::Object> made from the adopted Ref and a Ref<Tracked> constructed from the raw pointer, which brings the count to 3. I reset the two Ref<Tracked> holders first and expect an empty log, then reset the base one and expect "raw freed". Leaving the base Ref until last is intentional: the final release then goes through Object, so the log entry also shows that the virtual destructor reaches ~Tracked.

The last gap concerns ReleaseLater when the object has another holder. The header says that it drops one reference once the running dispatch has returned. The existing single-object test starts from a count of 1, so it cannot distinguish dropping one reference from destroying the object outright. I start with a Ref and one extra Retain, so the count is 2. Inside the tick it must still be 2, and after the loop has finished it must be 1 with no "kept freed" in the log.

For timing, I copy the shape of the existing deferred test: the first tick schedules the release and the second one quits. I read the final count after Run() returns and not at the start of the second tick, because the header does not say whether the release comes before another timer that is already due. The existing test already relies on the release being done by the time Run() returns, so the new one assumes nothing more. For the same reason I avoid scheduling two objects at once and asserting which goes first, as no order is promised.

Lifetimes inside the new tests need a little care, since Tracked keeps a reference to the log. In each of them the log is declared first, so any Ref still alive at the end of the test is destroyed while the log is valid. In the deferred test the kept object is in fact freed at that point, after the comparisons have run, so its entry does not disturb them. The name is stored by value, so the destructor can use it whenever the object goes.

@@ -2,7 +2,9 @@
  * Checks reference counting on Object. Copies of a Ref share one count, and ReleaseLater defers
  * the release until the current run-loop callback has returned. A nested loop that runs a deferred
  * release must not free an object still held. TimeoutSource's two start modes must order first
- * ticks. Tracked logs "freed" from its destructor, so each test compares a log of events in order.
+ * ticks. Assigning, moving and adopting a Ref must neither lose a reference nor count one twice.
+ * Tracked logs its name and "freed" from its destructor, so a test compares a log of events in
+ * order and can tell which object was freed.
  */
 #include "platform/ak/Object.h"
 #include "platform/ak/RunLoop.h"
@@ -13,20 +15,22 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Tracked : ak::Object {
-    explicit Tracked(std::vector<std::string>& log) : log(log) {}
-    ~Tracked() override { log.push_back("freed"); }
+    Tracked(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    ~Tracked() override { log.push_back(name + " freed"); }
     std::vector<std::string>& log;
+    std::string name;
 };
 
 TEST(Object, RefsShareOneCount) {
     std::vector<std::string> log;
     {
-        auto a = ak::MakeRef<Tracked>(log);
+        auto a = ak::MakeRef<Tracked>(log, "shared");
         ak::Ref<Tracked> b = a;
         // Both Refs count toward one object. Resetting a leaves b holding it, so nothing is freed
         // until b leaves scope.
@@ -34,13 +38,47 @@
         a.Reset();
         EXPECT_TRUE(log.empty());
     }
-    EXPECT_EQ(log, std::vector<std::string>{"freed"});
+    EXPECT_EQ(log, std::vector<std::string>{"shared freed"});
+}
+
+TEST(Object, AssigningARefReleasesWhatItHeldBefore) {
+    std::vector<std::string> log;
+    auto a = ak::MakeRef<Tracked>(log, "first");
+    auto b = ak::MakeRef<Tracked>(log, "second");
+    // The copy gives up a's reference to the first object and adds one to the second.
+    a = b;
+    EXPECT_EQ(log, std::vector<std::string>{"first freed"});
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(b->RetainCount(), 2);
+    // Both hold the second object now, so the move empties b and leaves a as the only holder.
+    a = std::move(b);
+    EXPECT_EQ(b.Get(), nullptr); // NOLINT: a moved-from Ref is empty
+    EXPECT_EQ(a->RetainCount(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"first freed"});
+    a.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"first freed", "second freed"}));
+}
+
+TEST(Object, AdoptKeepsTheCountThatARawPointerRaises) {
+    std::vector<std::string> log;
+    auto* object = new Tracked(log, "raw");
+    auto adopted = ak::Ref<Tracked>::Adopt(object);
+    EXPECT_EQ(object->RetainCount(), 1);
+    ak::Ref<ak::Object> base = adopted;
+    ak::Ref<Tracked> wrapped(object);
+    EXPECT_EQ(object->RetainCount(), 3);
+    adopted.Reset();
+    wrapped.Reset();
+    EXPECT_TRUE(log.empty());
+    // The last release goes through the base class and must still reach ~Tracked.
+    base.Reset();
+    EXPECT_EQ(log, std::vector<std::string>{"raw freed"});
 }
 
 TEST(Object, ReleaseLaterFreesAfterTheRunningTickReturns) {
     std::vector<std::string> log;
     ak::RunLoop loop;
-    auto* object = new Tracked(log);
+    auto* object = new Tracked(log, "sole");
     // The first tick schedules the release, logs that the count is still 1, and clears the
     // pointer. The object is freed only after that tick returns, and the next tick quits.
     ak::TimeoutSource tick(1, [&] {
@@ -52,13 +90,31 @@
         log.push_back("tick done");
     });
     loop.Run();
-    EXPECT_EQ(log, (std::vector<std::string>{"still alive: 1", "tick done", "freed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"still alive: 1", "tick done", "sole freed"}));
+}
+
+TEST(Object, ReleaseLaterDropsASingleReference) {
+    std::vector<std::string> log;
+    ak::RunLoop loop;
+    auto kept = ak::MakeRef<Tracked>(log, "kept");
+    kept->Retain(); // the reference ReleaseLater gives up
+    bool scheduled = false;
+    // The first tick schedules the release and the next one quits, as above.
+    ak::TimeoutSource tick(1, [&] {
+        if (std::exchange(scheduled, true))
+            return loop.Quit();
+        kept->ReleaseLater();
+        log.push_back("in tick: " + std::to_string(kept->RetainCount()));
+    });
+    loop.Run();
+    EXPECT_EQ(log, std::vector<std::string>{"in tick: 2"});
+    EXPECT_EQ(kept->RetainCount(), 1);
 }
 
 TEST(Object, ReleaseLaterInsideANestedLoopWaitsForTheHolder) {
     std::vector<std::string> log;
     ak::RunLoop outer;
-    auto object = ak::MakeRef<Tracked>(log);
+    auto object = ak::MakeRef<Tracked>(log, "held");
     ak::TimeoutSource tick(1, [&] {
         // Cancelled first so this callback runs once, even though the nested loop below keeps
         // iterating.
@@ -76,7 +132,7 @@
     });
     object->Retain(); // the reference ReleaseLater gives up
     outer.Run();
-    EXPECT_EQ(log, (std::vector<std::string>{"after nested loop", "freed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"after nested loop", "held freed"}));
 }
 
 TEST(TimeoutSource, StartsNowOrAfterOneInterval) {
